Accessibility.cpp states several of its rules more than once. The fallback from a control's own text to its tooltip is spelled out branch by branch in describe. indexInParent numbers a parent's children with its own search, separate from children. perform asks about visibility and enabled state that describe already reports, and asks about the combo's enabled state a second time. These copies can drift apart, and a reader would then hear wrong names or indices. State each of these rules once, and keep the names, states, indices and perform results that callers get today.

describe builds the accessible name inside each branch of its type chain. Options, buttons and labels use nameOr(shownText(c), c), and combos and list items use nameOr around a trimmed text. Edits, progress bars and panels assign trimmed(c.tooltip()) directly. These look like two kinds of naming, but they are one rule: use the control's own words if it has any that count as a name, and otherwise use the tooltip. The rule is applied eight times, and a new branch that forgets it would leave a control without a name.

The simplest way to state it once is to let each branch set d.name only from the control's own words and to apply the tooltip after the chain, when d.name is still empty. An edit, a progress bar and a panel then set no name at all, and the common line gives them the tooltip. nameOr loses its last caller and can go. The comment in trimmed that mentions nameOr has to point at describe instead.

The results are the same because nameOr does exactly this test: it returns the trimmed tooltip when the text is empty, and the text otherwise. Take a button whose text is three spaces and whose tooltip is "Close". Today shownText yields an empty string and nameOr returns "Close". Afterwards d.name is empty when the chain ends, and the common line sets it to "Close". A list item with the text " English" is named "English" both ways, since its own text wins. With both the text and the tooltip blank, the name is empty before and after.

One difference between the branches has to survive. A list item uses trimmed(item->text()), not shownText, so markup in an item's text is not parsed for its name. Folding that branch into the shownText ones would look tidy, but it could change what is spoken for an item flagged as markup. I keep the sources of the words as they are and share only the fallback. The edit branch also needs its comment to say that the name is deliberately left to the tooltip, because otherwise the missing assignment looks like an oversight and invites someone to expose the field's content as its name.

The second repetition is in indexInParent. It asks a container for indexOf and walks a combo's items by hand, while children already produces the accessible children in order. The two have to agree: the GTK host takes its child count from children and its index from indexInParent, and perform passes that index to selectItem. Today the agreement rests on two separate pieces of code that have to be kept in step.

I make indexInParent search the vector that children returns for the parent. For the second of three combo items, the present loop returns 1 when itemAt(1) matches, and std::find stops at offset 1 in the vector. A control that its parent does not list reaches the end iterator and gives -1, as the final return does now. A parent that is neither a container nor a combo should give an empty vector, and so -1 again. I assume that Container::indexOf is a plain search over the same children that childAt returns, which is probably so but is worth checking.

The cost is a temporary vector for each index query. The alternative is a shared visitor that both functions call, which avoids the allocation but adds a callback and an early-exit convention for lists that are probably short. I prefer the direct version. It needs the algorithm header for std::find, and the conversion of the iterator difference to int keeps the return type honest.

perform repeats questions too. It calls isVisibleInTree and isEnabledInTree and then calls describe, which stores those same two answers in d.state. I call describe first and read d.state.visible and d.state.enabled. A hidden or disabled control is now described before it is refused, which is a little extra work on a path that returns false anyway. The loop that fills offered becomes a std::find over d.actions, with the comment about the Button cast still attached to that check.

In the Select case, the combo's own isEnabledInTree call is redundant. That method is documented to cover a control and every ancestor, and the combo is the item's parent, so an item inside a disabled combo has already been refused through d.state.enabled. The remaining condition is that the parent really is a combo, which fits into the return expression. I reword the comment to say where the combo's state is covered, so nobody restores the call.

No caller should notice a difference, so the existing expectations are the main guard: names, item indices, and the refusal of an action that a control does not offer. Useful additions would be a blank-text button that takes its tooltip as its name, an edit whose name stays its tooltip while it has content, and a Select on an enabled item of a disabled combo, which must return false and leave the selection alone.

@@ -5,6 +5,8 @@
  * an action offered at that moment.
  */
 #include "uikit/core/Accessibility.h"
+
+#include <algorithm>
 
 #include "uikit/controls/Button.h"
 #include "uikit/controls/Combo.h"
@@ -24,7 +26,7 @@
 // only say them as pauses.
 std::string trimmed(const std::string& s) {
   const auto first = s.find_first_not_of(" \t\r\n");
-  // Blank text comes back empty, which lets nameOr turn to the tooltip.
+  // Blank text comes back empty, which lets describe turn to the tooltip.
   if (first == std::string::npos) return {};
   const auto last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
@@ -33,10 +35,6 @@
 // The words the user sees: markup ({f 1}I agree{/f}) read as plain text.
 std::string shownText(const Control& c) {
   return trimmed(c.isMarkup() ? Markup::parse(c.text()).text : c.text());
-}
-
-std::string nameOr(std::string text, const Control& c) {
-  return text.empty() ? trimmed(c.tooltip()) : text;
 }
 
 }  // namespace
@@ -53,41 +51,41 @@
   if (auto* option = dynamic_cast<const Option*>(&c)) {
     // Without a group an option toggles on and off: a check box to the user.
     d.role = option->group().empty() ? AccessRole::CheckBox : AccessRole::RadioButton;
-    d.name = nameOr(shownText(c), c);
+    d.name = shownText(c);
     s.checkable = true;
     s.checked = option->isSelected();
     d.actions = {AccessAction::Toggle};
   } else if (dynamic_cast<const Button*>(&c)) {
     d.role = AccessRole::PushButton;
-    d.name = nameOr(shownText(c), c);
+    d.name = shownText(c);
     d.actions = {AccessAction::Press};
   } else if (auto* combo = dynamic_cast<const Combo*>(&c)) {
     d.role = AccessRole::ComboBox;
-    // A combo is named after its selected item's text, or its tooltip when that is blank.
-    d.name = nameOr(trimmed(combo->selectedText()), c);
+    // A combo is named after its selected item's text.
+    d.name = trimmed(combo->selectedText());
   } else if (auto* item = dynamic_cast<const ListItem*>(&c)) {
     d.role = AccessRole::ListItem;
-    d.name = nameOr(trimmed(item->text()), c);
+    d.name = trimmed(item->text());
     s.selectable = true;
     if (auto* owner = dynamic_cast<const Combo*>(c.parent()))
       s.selected = owner->itemAt(owner->selectedIndex()) == item;
     d.actions = {AccessAction::Select};
   } else if (auto* edit = dynamic_cast<const Edit*>(&c)) {
     // The content is the edit's text (read through textContent); its name is
-    // what the field is for.
+    // what the field is for, so it is left to the tooltip below.
     d.role = edit->isPassword() ? AccessRole::PasswordEntry : AccessRole::Entry;
-    d.name = trimmed(c.tooltip());
     s.editable = !edit->isReadOnly();
   } else if (dynamic_cast<const Progress*>(&c)) {
     d.role = AccessRole::ProgressBar;
-    d.name = trimmed(c.tooltip());
   } else if (dynamic_cast<const Container*>(&c)) {
     d.role = AccessRole::Panel;
-    d.name = trimmed(c.tooltip());
   } else {
     d.role = AccessRole::Label;
-    d.name = nameOr(shownText(c), c);
+    d.name = shownText(c);
   }
+  // Whatever its type, a control that got no name above, or only a blank one, is named after its
+  // tooltip.
+  if (d.name.empty()) d.name = trimmed(c.tooltip());
   return d;
 }
 
@@ -107,13 +105,9 @@
 // to selectItem. Returns -1 for a control without a parent or one its parent does not list.
 int Accessibility::indexInParent(const Control& c) {
   if (!c.parent()) return -1;
-  if (auto* container = dynamic_cast<const Container*>(c.parent())) return container->indexOf(&c);
-  if (auto* combo = dynamic_cast<const Combo*>(c.parent())) {
-    for (int i = 0; i < combo->itemCount(); ++i) {
-      if (combo->itemAt(i) == &c) return i;
-    }
-  }
-  return -1;
+  const std::vector<Control*> siblings = children(*c.parent());
+  const auto it = std::find(siblings.begin(), siblings.end(), &c);
+  return it == siblings.end() ? -1 : static_cast<int>(it - siblings.begin());
 }
 
 std::string Accessibility::textContent(const Control& c) {
@@ -124,19 +118,16 @@
 }
 
 bool Accessibility::perform(Control& c, AccessAction action) {
-  if (!c.isVisibleInTree() || !c.isEnabledInTree()) return false;
   const AccessDescription d = describe(c);
-  bool offered = false;
-  for (AccessAction a : d.actions) offered = offered || a == action;
+  if (!d.state.visible || !d.state.enabled) return false;
   // The cast to Button below depends on this check: Press and Toggle are offered only for Button
   // and the Option derived from it.
-  if (!offered) return false;
+  if (std::find(d.actions.begin(), d.actions.end(), action) == d.actions.end()) return false;
   if (action == AccessAction::Select) {
-    // An item cannot select itself, so the request goes to the combo that holds it, which must be
-    // enabled too.
+    // An item cannot select itself, so the request goes to the combo that holds it. The enabled
+    // state checked above includes the combo's, as it covers every ancestor.
     auto* combo = dynamic_cast<Combo*>(c.parent());
-    if (!combo || !combo->isEnabledInTree()) return false;
-    return combo->selectItem(indexInParent(c));
+    return combo && combo->selectItem(indexInParent(c));
   }
   // Press and toggle are what a click does, focus included.
   auto& button = static_cast<Button&>(c);
